The grid scroll benchmark prints the browser grid next to a plain QListView as a floor, but the two are not measured on equal terms. The list scrolls second, over the models the grid has just scrolled, so it can find thumbnails already loaded for the grid. The hidden grid also stays attached and keeps handling row changes during the list's run. Measure each view alone, over its own freshly made photos and models, with the same window and cell size, so that the floor is a fair figure. The report's layout should stay as it is.

The benchmark exists for one comparison: how far the browser grid is from a plain QListView over the same kind of rows. Today `run` makes one `QTemporaryDir` and one set of models, points `grid` at `filter`, scrolls it, calls `grid.hide()`, and then points `plain` at the same `filter` and scrolls that. The two results are printed next to each other as if both views had met the same situation, and they have not.

The first cause is the thumbnails. The list model owns the thumbnails manager, which answers from memory caches and queues a load when a better picture is wanted. The grid goes first, so it pays for those loads and for the row changes that announce them. When `plain` starts at the top, it asks the same model about the same photos, and whatever was loaded for the grid and still fits in the caches is answered at once. The floor is therefore measured partly warm, while the grid is measured cold.

The second cause works in the opposite direction. `grid` is a local of `run`, so it lives until the function returns. `grid.hide()` takes it off the screen but leaves it connected to `filter`, and its selection model as well. Each data change that the plain list triggers while it scrolls is also delivered to the grid's own `dataChanged` override, on the GUI thread and inside the list's timed frames. This inflates the floor, whereas the warm caches deflate it. The sizes of the two errors are unknown, so no constant could correct the printed numbers.

Take the default arguments, 10000 items and 60 pixels. The photo helper spreads the capture days over 365 days, so the filter should hold 10365 rows, headers included. Under the present lines both views walk through that single list of 10365 rows: the grid meets the photos with nothing loaded, and the list meets them after a full pass. A thumbnail that arrives during the list's pass is announced to two views. Under the new lines each view walks through 10365 rows of its own, each starts with no thumbnail in its model's memory caches, and each announcement reaches one view.

The remedy I choose is to run the whole setup once per view. The body of `run` up to the row count check already builds exactly what one measurement needs, so it becomes the start of `measure`, which receives a function that makes the view. `measure` then shows the view, sets the size hints, lays it out, scrolls it and fills a `Result`. When it returns, the view, the models and the folder are all gone before the next measurement begins.

One alternative is to clear the thumbnails between the two passes with the model's `clearAndStopAllThumbnailRequests`. I do not rely on it, because its declaration does not say whether the memory caches are emptied, and it cannot help with thumbnails already written to the disk cache. Fresh photos in a new temporary folder avoid both questions. The disk cache probably identifies a thumbnail by its file's path, and the second folder has a different path, so the list should not find the grid's entries there either; that keying still has to be checked.

Another alternative is to swap the order or to scroll each view twice and drop the first pass. Swapping only moves the advantage to the grid. Measuring warm passes would change what the benchmark is about, since thumbnails loading as rows come into view are part of the cost it describes. Destroying the grid before the list starts would cure the extra signal handling but not the warm caches.

Lifetimes need some care. The view has to be destroyed before the models it displays, so `measure` holds it in a `std::unique_ptr` declared after them. The grid's selection model is constructed on the model, which Qt makes its parent, so it is deleted with `filter`, after the grid. The delegate keeps the grid as its parent, as it does now. The thumbnails manager cancels its work and waits for it to stop when it is destroyed, so no load started for the grid is still running when the list's turn comes.

The size hints are the detail that is easy to lose. Currently `plain` never sets them, because it inherits what `dates.setSizeHints(grid.viewport()->width(), 206)` left in the shared proxy. With a new proxy per view, omitting that call for the list would leave its photo cells without the size of 206, and the comparison would be broken in a new way. So the call sits in the common part of `measure` and takes the width of the view being measured. The scroll bar policy and the window size are there too, because both views need them to be identical.

The order of calls around `show()` stays as the grid has it now: resize, show, size hints, `doItemsLayout()`, then one `processEvents()`. The list used to be shown with the hints already in place, and now it gets them straight after `show()`, before events are processed. `doItemsLayout()` follows in both cases, so the timed loop starts from a finished layout. Hiding the view afterwards now happens for both rather than for the grid only.

The window size moves to a constant, since the setup and the report are now in different functions and both need it. The row count has to travel as well: the report reads `filter.rowCount()` today, but `filter` no longer exists by the time it prints. I put the count into `Result`, next to the frame figures. The report then takes it from the grid's result, and the format strings do not change, so anyone who reads the output sees the same three lines.

Two separate lists raise the question of whether they really are the same size. The capture days are computed from the item's index alone, so both should come out equal, and `run` compares `ours.rows` with `floor.rows` before it prints. If they ever differ, it returns false, which is how the other setup failures end. That is better than two figures that look comparable and are not.

The price is that the photos are written, linked and merged twice, so a run takes longer before its second half. That time lies outside `scroll`, which has its own timers, so it does not enter either result. The first folder is removed before the second is filled, so the files of both never exist together. I accept this cost, because a benchmark that starts faster but compares unequal things is of little use.

There is no assertion to add inside a benchmark, but some properties can be checked by running it. A small count such as 2 should give 4 rows, two photos on two different days, and still print a line for each view. A normal run should exit with 0 and keep the layout of the report. The floor's figures may move in either direction compared with earlier runs, so old numbers for the list should not be set against new ones. The grid's figures should stay comparable, because it is still measured first and over the same setup.

@@ -5,7 +5,9 @@
 // as rows come into view) and scrolls from the top to the bottom one step per
 // frame, painting each frame. Prints frames per second and the longest frame
 // (the longest stall of the GUI thread), next to a plain QListView with Qt's
-// own delegate over the same model stack as the floor to compare with.
+// own delegate over the same kind of model stack as the floor to compare with.
+// Each view is measured alone, over photos and models of its own, so that
+// neither finds thumbnails loaded for the other.
 
 #include "modules/qvStandalone/fileModelView/core/FileItemAttributesProvider.h"
 #include "modules/qvStandalone/fileModelView/delegates/LocalDriveModelDelegate.h"
@@ -31,8 +33,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+/// The window size of every measured view.
+const QSize kWindow(1280, 800);
 
 class Grid : public CFileDataModelView
 {
@@ -43,6 +49,8 @@
 
 struct Result
 {
+    /// The rows scrolled through, date headers included.
+    int rows = 0;
     int frames = 0;
     double fps = 0.0;
     double longestMs = 0.0;
@@ -69,7 +77,35 @@
     return result;
 }
 
-bool run(int count, int step)
+using MakeView = QAbstractItemView* (*)(QAbstractItemModel*);
+
+/// The browser grid with its own selection model and delegate.
+QAbstractItemView* makeGrid(QAbstractItemModel* model)
+{
+    auto* grid = new Grid;
+    grid->setModel(model);
+    grid->setSelectionModel(new CFileDataModelViewSelectionModel(model));
+    auto* delegate = new CLocalDriveModelDelegate;
+    delegate->setParent(grid);
+    grid->setItemDelegate(delegate);
+    return grid;
+}
+
+/// The floor: Qt's list view and delegate, wrapping rows as the grid does.
+QAbstractItemView* makePlainList(QAbstractItemModel* model)
+{
+    auto* plain = new QListView;
+    plain->setModel(model);
+    plain->setWrapping(true);
+    plain->setFlow(QListView::LeftToRight);
+    plain->setLayoutMode(QListView::SinglePass);
+    plain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return plain;
+}
+
+/// Scrolls one view over `count` new photos. Photos, models and view are gone
+/// when it returns, so the next view starts as cold as this one did.
+bool measure(MakeView makeView, int count, int step, Result& result)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -87,37 +123,32 @@
     if (model.rowCount() != count)
         return false;
 
-    const QSize window(1280, 800);
-    Grid grid;
-    grid.setModel(&filter);
-    grid.setSelectionModel(new CFileDataModelViewSelectionModel(&filter));
-    auto* delegate = new CLocalDriveModelDelegate;
-    delegate->setParent(&grid);
-    grid.setItemDelegate(delegate);
-    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid.resize(window);
-    grid.show();
-    dates.setSizeHints(grid.viewport()->width(), 206);
-    grid.doItemsLayout();
+    // Declared after the models, so that it is destroyed before them.
+    const std::unique_ptr<QAbstractItemView> view(makeView(&filter));
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->resize(kWindow);
+    view->show();
+    dates.setSizeHints(view->viewport()->width(), 206);
+    view->doItemsLayout();
     QCoreApplication::processEvents();
-    const Result ours = scroll(&grid, step);
-    grid.hide();
+    result = scroll(view.get(), step);
+    result.rows = filter.rowCount();
+    view->hide();
+    return true;
+}
 
-    QListView plain;
-    plain.setModel(&filter);
-    plain.setWrapping(true);
-    plain.setFlow(QListView::LeftToRight);
-    plain.setLayoutMode(QListView::SinglePass);
-    plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    plain.resize(window);
-    plain.show();
-    plain.doItemsLayout();
-    QCoreApplication::processEvents();
-    const Result floor = scroll(&plain, step);
+bool run(int count, int step)
+{
+    Result ours;
+    Result floor;
+    if (!measure(makeGrid, count, step, ours) || !measure(makePlainList, count, step, floor))
+        return false;
+    // Lists of different lengths would not compare.
+    if (ours.rows != floor.rows)
+        return false;
 
-    std::printf("%d items, %d rows with headers, %d px per frame, %dx%d window\n", count, filter.rowCount(),
-                step, window.width(), window.height());
+    std::printf("%d items, %d rows with headers, %d px per frame, %dx%d window\n", count, ours.rows, step,
+                kWindow.width(), kWindow.height());
     std::printf("  browser grid:          %5d frames  %8.1f frames/s  longest frame %7.2f ms\n", ours.frames,
                 ours.fps, ours.longestMs);
     std::printf("  QListView (floor):     %5d frames  %8.1f frames/s  longest frame %7.2f ms\n", floor.frames,
